The tests of the text watch leave several of its promises unchecked. Nothing shows that a watch ignores another thread's statements, that a text stored again in other letter case is noted once, or that a refusing watch also stops a stored procedure, names both changed texts of one store and lets clean stores through. Nested watches of different kinds and the stored form of a city are not covered either. Please cover these cases, along with a note of exactly ten texts and the texts a dialog's refusal carries. Users could otherwise lose characters without being told.

The watch decides whether a user hears that characters are about to become "?", so a promise about it that no check holds can break quietly. The clearest example is the comment above AnInnerWatchTakesTheTextsWhileItLives. It ends by saying that a thread's watch sees nothing of another thread's statements, but nothing here starts a second thread. If the current watch were kept in an ordinary global, these tests would still pass.

The comment of the look-up test has a similar hole. It says that letter case does not make another text of one met in stores alone, yet the expected list holds only "Cementy²", which is met in look-ups as well. I add a store of "Piasek ³" and then one of "PIASEK ³". The present expectation says nothing about such a pair. The new one requires a single further entry, "Piasek ³" kept as "Piasek ?", after the cement.

The first stored spelling is the right one to expect. TFbTextWatch is documented to note each text once, with letter case ignored and in the order met. The flag beside each entry records only whether the text has been met in look-ups alone so far. The first store therefore fixes the name, and a later store in capitals has no reason to replace it.

DbTextsKinds runs its store only through Store, so a refusal is checked for a plain statement but not for a procedure. Registers probably write through procedures as well, so that route matters as much. With "Zapisany ³" and a RefuseStores watch, the present case refuses the insert and finds no row. The same text through StoreByProc has no expectation there at all.

I pair every kind with both routes instead of writing a second test body. The outcome should be the same for both, and a copied body could drift from the first. Combine with Bool gives the pairs, and the name generator appends "ByProc" only for the procedure. The existing case names such as "RefuseStores" stay as they are, so a filter that uses them still selects the same case.

I infer that the procedure is refused too. TFbQuery declares that a refusing watch stops a store before it runs, and the first test already expects a text given through KON_INSERT to be noted as a store. A procedure run therefore probably passes through the same check. The expected message, the absent row and the empty Changed() of the refusing watch then apply to both routes.

A refusal with more than one changed text needs a test of its own. For "Płytki m²" in "Kyiv Київ" the user should see both texts at once, because a refusal that named only the first would send them back to the dialog twice. The new test expects both in the order they are bound. It also stores a clean name with the same city and expects only the city to be named.

That test also guards against refusing too much. "Żwirownia" in "Łódź" runs before the refusals although it is full of Polish letters. After them, symbol "M" is stored as "Płytki m2" in "Kyiv", as a user would after correcting the entry. Reading name and city back shows that the corrected row arrived, and "N" reads as "(none)". The watch itself must end empty, because refused texts are reported by the exception.

These checks need the texts out of the exception several times, so I put the try and catch into one fixture helper, RefusedFor. It answers the refused texts, or an empty list when the action runs. It also checks that the exception carries at least one text, so an empty answer cannot hide a refusal. Comparing the message with RefusedTextsNote of the same texts ties what the user reads to what the code reports. Other exceptions pass through and fail the test as usual.

Reading a city back means widening the query behind Name. I let one helper select both columns and pick one by index, so Name keeps its meaning and City joins it. The first test can then confirm that "Łódź" survives and that "Kyiv Київ" is really held as "Kyiv ????". Today that city is only compared with what the watch claims, while the assertions at the end of the test read names alone.

Nesting deserves both orders of kinds. A noting watch inside a refusing one must let "Żwir ½" through and note it, and once it is gone the outer watch must refuse the same text again. The other way round, an inner refusal must leave the outer noting watch empty, and the outer one must still note the next store. This distinguishes a watch that takes over completely from one that also consults its outer watch.

For the threads I keep all database work on the test's own thread and open only the watch on the other one. Running statements on a second thread would also test how the connection behaves across threads, which is a different question. The second thread opens its watch, signals, and waits until the store is done. I run this with StoresAndLookUps, which would wrongly note, and with RefuseStores, which would wrongly refuse. The local watch must still note "SZUKANY ²" and "Zapisany ³".

The handshake must not hang when a database call throws. The future returned by std::async waits for its thread when it is destroyed, so it is declared before the promise that releases the thread. When the loop body unwinds, the promise goes first, its broken state wakes the waiting thread, and the future can finish. The promise that signals the start moves into the lambda, so the thread refers to no local object of the test.

Two small sharpenings finish the job. With twelve texts the note ends in "(i 2 dalszych)", and with exactly ten it should list them all and stop, which is where an off-by-one mistake would show. The last assertion of the import test accepts any EFbTextsChanged from RefuseChangedTexts. It now has to carry exactly "Żwir ½" with "Żwir ?", which still requires the throw and also fixes what the dialog would name.

@@ -9,6 +9,9 @@
 #include <q7/prompts.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <tuple>
 
 inline void PrintTo(const TFbChangedText& t, std::ostream* os)
 {
@@ -64,16 +67,32 @@
         q.Open();
         q.Close();
     }
-    static QString Name(const QString& symbol)
+    static QString Name(const QString& symbol) { return Held(symbol, 0); }
+    static QString City(const QString& symbol) { return Held(symbol, 1); }
+    // What the database holds of a contractor: the name (column 0) or the city (column 1).
+    static QString Held(const QString& symbol, int column)
     {
         sql->RefreshMainTransaction();
         TFbQuery q(sql->Q7CDatabase, sql->Q7CTransaction);
-        q.SetSQL(QStringLiteral("select KON_NAME from KON where KON_SYMBOL = ?"));
+        q.SetSQL(QStringLiteral("select KON_NAME, KON_CITY from KON where KON_SYMBOL = ?"));
         q.SetParam(0, S(symbol));
         q.Open();
-        const QString name = q.Eof() ? QStringLiteral("(none)") : q.Field(0).AsString();
+        const QString held = q.Eof() ? QStringLiteral("(none)") : q.Field(column).AsString();
         q.Close();
-        return name;
+        return held;
+    }
+    // The texts an action is refused for (its message names them); none when it runs.
+    template <class F>
+    static QList<TFbChangedText> RefusedFor(F&& action)
+    {
+        try {
+            action();
+        } catch (const EFbTextsChanged& e) {
+            EXPECT_FALSE(e.Texts().isEmpty());
+            EXPECT_EQ(e.message(), RefusedTextsNote(e.Texts()));
+            return e.Texts();
+        }
+        return {};
     }
 };
 
@@ -96,6 +115,8 @@
     EXPECT_EQ(Name(QStringLiteral("A")), QStringLiteral("Zażółć gęślą jaźń – „€” §°"));
     EXPECT_EQ(Name(QStringLiteral("B")), QStringLiteral("Płytki m?"));
     EXPECT_EQ(Name(QStringLiteral("C")), QStringLiteral("Budrem ?"));
+    EXPECT_EQ(City(QStringLiteral("A")), QStringLiteral("Łódź"));
+    EXPECT_EQ(City(QStringLiteral("B")), QStringLiteral("Kyiv ????"));
 }
 
 // What each kind of watch makes of a store and of a look-up whose text the database keeps
@@ -106,18 +127,23 @@
     bool storeNoted, lookUpNoted, storeRefused;
 };
 
-class DbTextsKinds : public DbTexts, public ::testing::WithParamInterface<WatchCase> {};
+// Each case with the store made by a statement (false) and by a stored procedure (true).
+class DbTextsKinds : public DbTexts, public ::testing::WithParamInterface<std::tuple<WatchCase, bool>> {};
 
 TEST_P(DbTextsKinds, StoresAndLookUps)
 {
-    const WatchCase& c = GetParam();
+    const WatchCase& c = std::get<0>(GetParam());
+    const bool byProc = std::get<1>(GetParam());
     std::optional<TFbTextWatch> watch;
     if (c.kind)
         watch.emplace(*c.kind);
     LookUp(QStringLiteral("SZUKANY ²"));
     bool refused = false;
     try {
-        Store(QStringLiteral("K"), QStringLiteral("Zapisany ³"));
+        if (byProc)
+            StoreByProc(QStringLiteral("K"), QStringLiteral("Zapisany ³"));
+        else
+            Store(QStringLiteral("K"), QStringLiteral("Zapisany ³"));
     } catch (const EFbTextsChanged& e) {
         refused = true;
         EXPECT_EQ(e.Texts(), QList<TFbChangedText>{C(QStringLiteral("Zapisany ³"), QStringLiteral("Zapisany ?"))});
@@ -140,11 +166,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DbTextsKinds,
-    ::testing::Values(WatchCase{"None", std::nullopt, false, false, false},
-                      WatchCase{"Stores", TFbTextWatch::Stores, true, false, false},
-                      WatchCase{"StoresAndLookUps", TFbTextWatch::StoresAndLookUps, true, true, false},
-                      WatchCase{"RefuseStores", TFbTextWatch::RefuseStores, false, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WatchCase{"None", std::nullopt, false, false, false},
+                          WatchCase{"Stores", TFbTextWatch::Stores, true, false, false},
+                          WatchCase{"StoresAndLookUps", TFbTextWatch::StoresAndLookUps, true, true, false},
+                          WatchCase{"RefuseStores", TFbTextWatch::RefuseStores, false, false, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByProc" : "");
+    });
+
+// A refusal names each changed text of its store and no other; stores whose texts are kept
+// run under the same watch, before a refusal and after it.
+TEST_F(DbTexts, ARefusalNamesTheChangedTextsAndLetsOtherStoresRun)
+{
+    const TFbChangedText tiles = C(QStringLiteral("Płytki m²"), QStringLiteral("Płytki m?"));
+    const TFbChangedText kyiv = C(QStringLiteral("Kyiv Київ"), QStringLiteral("Kyiv ????"));
+    TFbTextWatch watch(TFbTextWatch::RefuseStores);
+    EXPECT_EQ(RefusedFor([] { Store(QStringLiteral("L"), QStringLiteral("Żwirownia"), QStringLiteral("Łódź")); }),
+              QList<TFbChangedText>());
+    EXPECT_EQ(RefusedFor([&] { Store(QStringLiteral("M"), tiles.Given, kyiv.Given); }),
+              (QList<TFbChangedText>{tiles, kyiv}));
+    EXPECT_EQ(RefusedFor([&] { Store(QStringLiteral("N"), QStringLiteral("Cegielnia"), kyiv.Given); }),
+              QList<TFbChangedText>{kyiv});
+    // The texts corrected, the store runs.
+    EXPECT_EQ(RefusedFor([] { Store(QStringLiteral("M"), QStringLiteral("Płytki m2"), QStringLiteral("Kyiv")); }),
+              QList<TFbChangedText>());
+    EXPECT_EQ(Name(QStringLiteral("L")), QStringLiteral("Żwirownia"));
+    EXPECT_EQ(Name(QStringLiteral("M")), QStringLiteral("Płytki m2"));
+    EXPECT_EQ(City(QStringLiteral("M")), QStringLiteral("Kyiv"));
+    EXPECT_EQ(Name(QStringLiteral("N")), QStringLiteral("(none)"));
+    EXPECT_TRUE(watch.IsEmpty());
+}
 
 // A look-up binds the typed text upper-cased, the store as typed: one text, named as typed;
 // the letter case of another text met in stores alone does not make it another text.
@@ -154,11 +207,13 @@
     LookUp(QStringLiteral("CEMENTY²"));
     Store(QStringLiteral("E"), QStringLiteral("Cementy²"));
     LookUp(QStringLiteral("CEMENTY²"));
-    EXPECT_EQ(watch.Changed(), QList<TFbChangedText>{C(QStringLiteral("Cementy²"), QStringLiteral("Cementy?"))});
-}
-
-// A watch inside another takes the texts while it lives; the outer one goes on after it; a
-// thread's watch sees nothing of another thread's statements.
+    Store(QStringLiteral("F"), QStringLiteral("Piasek ³"));
+    Store(QStringLiteral("G"), QStringLiteral("PIASEK ³"));
+    EXPECT_EQ(watch.Changed(), (QList<TFbChangedText>{C(QStringLiteral("Cementy²"), QStringLiteral("Cementy?")),
+                                                       C(QStringLiteral("Piasek ³"), QStringLiteral("Piasek ?"))}));
+}
+
+// A watch inside another takes the texts while it lives; the outer one goes on after it.
 TEST_F(DbTexts, AnInnerWatchTakesTheTextsWhileItLives)
 {
     TFbTextWatch outer;
@@ -171,6 +226,63 @@
     Store(QStringLiteral("H"), QStringLiteral("po ¼"));
     EXPECT_EQ(outer.Changed(), (QList<TFbChangedText>{C(QStringLiteral("przed ²"), QStringLiteral("przed ?")),
                                                        C(QStringLiteral("po ¼"), QStringLiteral("po ?"))}));
+}
+
+// Of nested watches the inner one alone acts, by its own kind: a noting one lets a store run
+// that the outer would refuse, a refusing one leaves the outer nothing to note.
+TEST_F(DbTexts, NestedWatchesActByTheKindOfTheInnerOne)
+{
+    const QString given = QStringLiteral("Żwir ½");
+    const QList<TFbChangedText> gravel{C(given, QStringLiteral("Żwir ?"))};
+    {
+        TFbTextWatch refusing(TFbTextWatch::RefuseStores);
+        {
+            TFbTextWatch noting;
+            EXPECT_EQ(RefusedFor([&] { Store(QStringLiteral("P"), given); }), QList<TFbChangedText>());
+            EXPECT_EQ(noting.Changed(), gravel);
+        }
+        EXPECT_EQ(RefusedFor([&] { Store(QStringLiteral("Q"), given); }), gravel);
+    }
+    TFbTextWatch noting;
+    {
+        TFbTextWatch refusing(TFbTextWatch::RefuseStores);
+        EXPECT_EQ(RefusedFor([&] { Store(QStringLiteral("Q"), given); }), gravel);
+    }
+    EXPECT_TRUE(noting.IsEmpty());
+    Store(QStringLiteral("R"), given);
+    EXPECT_EQ(noting.Changed(), gravel);
+    EXPECT_EQ(Name(QStringLiteral("P")), QStringLiteral("Żwir ?"));
+    EXPECT_EQ(Name(QStringLiteral("Q")), QStringLiteral("(none)"));
+    EXPECT_EQ(Name(QStringLiteral("R")), QStringLiteral("Żwir ?"));
+}
+
+// A thread's watch sees nothing of another thread's statements: it neither notes their texts
+// nor refuses their stores; the watch of the thread that runs them notes them.
+TEST_F(DbTexts, AThreadsWatchLeavesAnotherThreadsStatementsAlone)
+{
+    for (const TFbTextWatch::Kind kind : {TFbTextWatch::StoresAndLookUps, TFbTextWatch::RefuseStores}) {
+        const QString symbol = QStringLiteral("T%1").arg(int(kind));
+        std::future<QList<TFbChangedText>> there;
+        std::promise<void> stored;   // destroyed before there: a failure below ends the thread's wait
+        std::promise<void> watching;
+        const std::future<void> ready = watching.get_future();
+        there = std::async(std::launch::async,
+                           [kind, watching = std::move(watching), done = stored.get_future()]() mutable {
+                               TFbTextWatch watch(kind);
+                               watching.set_value();
+                               done.wait();
+                               return watch.Changed();
+                           });
+        ready.wait();
+        TFbTextWatch here(TFbTextWatch::StoresAndLookUps);
+        LookUp(QStringLiteral("SZUKANY ²"));
+        EXPECT_EQ(RefusedFor([&] { Store(symbol, QStringLiteral("Zapisany ³")); }), QList<TFbChangedText>());
+        stored.set_value();
+        EXPECT_EQ(there.get(), QList<TFbChangedText>());
+        EXPECT_EQ(here.Changed(), (QList<TFbChangedText>{C(QStringLiteral("SZUKANY ²"), QStringLiteral("SZUKANY ?")),
+                                                          C(QStringLiteral("Zapisany ³"), QStringLiteral("Zapisany ?"))}));
+        EXPECT_EQ(Name(symbol), QStringLiteral("Zapisany ?"));
+    }
 }
 
 TEST(DbTextsNotes, TheWordsOfAnImportAndOfARefusal)
@@ -187,6 +299,8 @@
     for (int i = 1; i <= 10; ++i)
         lines += QStringLiteral("\n\r<%1 m²> jako <%1 m?>").arg(i);
     EXPECT_EQ(ChangedTextsNote(lead, texts), lead + lines + QStringLiteral("\n\r(i 2 dalszych)"));
+    // Exactly ten are all named, with no count after them.
+    EXPECT_EQ(ChangedTextsNote(lead, texts.mid(0, 10)), lead + lines);
     // A long text is named by its start.
     const QString longText = QString(40, u'x') + QStringLiteral("²");
     EXPECT_EQ(RefusedTextsNote({*TFbChangedText::Of(longText)}),
@@ -215,7 +329,8 @@
                                        "tekstach pliku <k.txt> zostaną zapisane jako \"?\".\n\r<Żwir ½> jako <Żwir ?>")});
     ASSERT_EQ(prompts->boxes.size(), 1);
     EXPECT_EQ(prompts->boxes[0].icon, q7::BoxIcon::Information);
-    EXPECT_THROW(RefuseChangedTexts(watch), EFbTextsChanged);
-}
-
-}
+    EXPECT_EQ(RefusedFor([&] { RefuseChangedTexts(watch); }),
+              QList<TFbChangedText>{C(QStringLiteral("Żwir ½"), QStringLiteral("Żwir ?"))});
+}
+
+}
